The mask tests can pass while StreamInfo reports a wrong channel layout. Across the large set of masks, a channel's type only has to rise from one index to the next and stay below 16, so naming the wrong speakers can go unnoticed for masks outside the worked table. The mask tests also never check hasLfe or the side, rear and top channel counts. Please make them hold the channel count, channel types, LFE answers and group counts against the bits actually set in each mask, including indices outside the channels and mask bits above the speaker positions.

The mask tests have two layers. A parameterised test compares the helpers with a table of worked layouts, and a sweep runs over a much larger set of masks. The table is strict but short. The sweep is broad, but it mostly checks that the helpers agree with each other, and that is where a wrong result can slip through.

The weakness is clearest in the loop over the channel types. For each index, the sweep asks getChannelType for a type, requires it to be greater than previousType, and requires it to be below 16. Neither condition mentions the bits of the mask. Any rising sequence of small numbers satisfies both, whether or not those speakers are in the mask.

Take mask 0x600, which sets bits 9 and 10. Suppose getChannelType wrongly returned 6 and 7 for indices 0 and 1. The present checks accept that: 6 is greater than the starting value of -1, 7 is greater than 6, and both are below 16. Mask 0x600 is not in the table either, so the table test does not notice. If the expected types come from the mask, index 0 has to be 9, and the result 6 fails at once.

The count has a similar gap. The sweep compares the size of the full index list with getNumChannels, or with 0 when no speaker bit is set. If the count and the list were wrong by the same amount, that comparison would still hold. The number of set bits has to come from somewhere other than StreamInfo for the check to mean something.

The LFE checks share the problem. Mask 0x108 sets bits 3 and 8, so its LFE is index 0. If the LFE list came back empty and the other list held 0 and 1, the two sizes would still add up to 2, and the two lists together would still cover every index. So I want the sweep to ask isLfeChannel about every index and compare the answer with whether that channel's bit is 3. The indices in the list without the LFE must also answer false.

The remaining gap is that hasLfe, countSideChannels, countRearChannels and countTopChannels are not checked by the mask tests at all. Their contract is precise: side counts the bits in 0x600, rear those in 0x8130, and top those in 0xF800. Bit 15 belongs to both rear and top. That overlap is easy to break by treating the groups as exclusive, so it deserves a worked case.

The expected values should come from a small function in the test that examines bits 0 to 15 of the mask one at a time and lists the set ones in ascending order. It must not call any StreamInfo helper, because then a shared mistake would appear on both sides of the comparison. For the groups I prefer plain lists of bit numbers to the masks StreamInfo offers, for the same reason. The definition of each group is then stated independently in the test.

One alternative is only to add rows to the table. New rows are worth having for shapes the table lacks, such as an LFE on the lowest of several set bits, but they would leave the sweep as permissive as it is now. Another alternative is to replace the rising and below-16 checks with the comparison against the bits, since that comparison implies both. I keep them, because they fail first with a more specific message and cost almost nothing.

The table rows need three more numbers each: the side, rear and top counts. For mask 1599, whose types are 0 to 5, 9 and 10, these are 2, 2 and 0. For mask -1, with all sixteen speaker bits set, they are 2, 4 and 5. I give the zeros explicitly in every row, so that a reader can see that a zero is a worked answer and not an omission.

The masks returned by rearChannelMask and topChannelMask are a useful edge case, because they include bits 16 and 17, while the counts ignore everything above bit 15. Mask 0x38130 therefore has four channels with types 4, 5, 8 and 15, and it gives a rear count of 4 and a top count of 1. Mask 0x3F800 has five channels, with a rear count of 1 and a top count of 5. Both belong in the table.

A separate test should connect the counts with these group masks. It can set a single bit at a time from 0 to 30 and expect a count of 1 exactly when the bit is a speaker bit and lies in the group's mask. Bits 16 and 17 must give 0 even though the rear and top masks contain them. Stopping at bit 30 avoids shifting into the sign bit, and mask -1 already covers a negative value.

Indices outside the channels need attention too. The tests already expect noChannelType one past the last channel, and the sweep expects it for -1. They do not ask isLfeChannel the same questions. Since there is no channel at those positions, the answer has to be false, even for mask 8, where the only real channel is the LFE. I check this in both the table test and the sweep.

Masks without speaker bits need care in the count comparison. For masks 0 and 0x10000 the bit list is empty, but getNumChannels reports 1 by design. The expected count is therefore the larger of 1 and the number of set bits. The full list is empty in that case, so the loop over types does not run. For other masks, the asserted count and list size guarantee that reading the bit list at each index stays in range.

Everything here stays inside the tests, and the expectations follow from StreamInfo's documented contract, so its behaviour does not change. The opening comment has to say that the sweep also compares the helpers with the mask's own bits, because describing it as a comparison of the helpers with each other would no longer be the whole story. The new counting code uses standard algorithms, so I include the algorithm header explicitly, and the vector header as well, since the tests rely on vectors throughout.

@@ -1,17 +1,19 @@
 /*
  * Checks two sides of a stream description: the channel layout derived from its bit mask, and its
  * storage as XML attributes. The mask tests compare the helpers first with a table of worked
- * layouts, then with each other over a large set of masks. The XML tests write with toXml and read
- * with fromXml, covering the full round trip, the byte format of the metadata, damaged input and
- * the precision limit of the length.
+ * layouts, then with the bits of the mask itself and with each other over a large set of masks.
+ * The XML tests write with toXml and read with fromXml, covering the full round trip, the byte
+ * format of the metadata, damaged input and the precision limit of the length.
  */
 #include "engine/chain/StreamInfo.h"
 
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,38 @@
     std::vector<int> withoutLfe;
     std::vector<int> lfe;
     std::vector<int> types;
+    // Sizes of the channel groups. A channel can be in none of them, and bit 15 is in two.
+    int numSide;
+    int numRear;
+    int numTop;
 };
+
+// The channel groups as bit numbers, written out here rather than taken from StreamInfo's masks so
+// that the expected counts do not depend on the class under test.
+const std::vector<int> sideBits {9, 10};
+const std::vector<int> rearBits {4, 5, 8, 15};
+const std::vector<int> topBits {11, 12, 13, 14, 15};
+
+// Bit numbers of the speaker positions set in the mask, lowest first. Calls no helper of
+// StreamInfo, because a mistake shared by the helpers would then be on both sides of a check.
+std::vector<int> speakerBitsOf (int mask)
+{
+    std::vector<int> bits;
+
+    for (int bit = 0; bit < 16; ++bit)
+        if ((mask & (1 << bit)) != 0)
+            bits.push_back (bit);
+
+    return bits;
+}
+
+int countInGroup (const std::vector<int>& bits, const std::vector<int>& group)
+{
+    return (int)std::count_if (bits.begin(), bits.end(), [&group] (int bit)
+    {
+        return std::find (group.begin(), group.end(), bit) != group.end();
+    });
+}
 
 class StreamInfoMaskTest : public testing::TestWithParam<MaskCase>
 {
@@ -67,6 +100,15 @@
     // The first index past the last set bit has no type. For mask 0 that is already index 0,
     // although the count is 1.
     EXPECT_EQ (info.getChannelType ((int)c.types.size()), StreamInfo::noChannelType);
+
+    // An index without a channel is not the LFE, on either side of the range.
+    EXPECT_FALSE (info.isLfeChannel ((int)c.types.size()));
+    EXPECT_FALSE (info.isLfeChannel (-1));
+
+    EXPECT_EQ (info.hasLfe(), !c.lfe.empty());
+    EXPECT_EQ (info.countSideChannels(), c.numSide);
+    EXPECT_EQ (info.countRearChannels(), c.numRear);
+    EXPECT_EQ (info.countTopChannels(), c.numTop);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -74,19 +116,26 @@
     StreamInfoMaskTest,
     testing::Values (
         // No channel bits: one channel is reported, but there are no indices to walk.
-        MaskCase{0, 1, {}, {}, {}, {}},
-        MaskCase{4, 1, {0}, {0}, {}, {2}},                  // mono (centre)
-        MaskCase{3, 2, {0, 1}, {0, 1}, {}, {0, 1}},         // stereo
-        MaskCase{8, 1, {0}, {}, {0}, {3}},                  // LFE only
-        MaskCase{11, 3, {0, 1, 2}, {0, 1}, {2}, {0, 1, 3}}, // LFE highest bit
-        MaskCase{15, 4, {0, 1, 2, 3}, {0, 1, 2}, {3}, {0, 1, 2, 3}},
-        MaskCase{51, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {0, 1, 4, 5}}, // quad
-        MaskCase{63, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5}, {3}, {0, 1, 2, 3, 4, 5}},
-        MaskCase{1599, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 4, 5, 6, 7}, {3}, {0, 1, 2, 3, 4, 5, 9, 10}},
+        MaskCase{0, 1, {}, {}, {}, {}, 0, 0, 0},
+        MaskCase{4, 1, {0}, {0}, {}, {2}, 0, 0, 0},                  // mono (centre)
+        MaskCase{3, 2, {0, 1}, {0, 1}, {}, {0, 1}, 0, 0, 0},         // stereo
+        MaskCase{8, 1, {0}, {}, {0}, {3}, 0, 0, 0},                  // LFE only
+        MaskCase{11, 3, {0, 1, 2}, {0, 1}, {2}, {0, 1, 3}, 0, 0, 0}, // LFE highest bit
+        MaskCase{0x108, 2, {0, 1}, {1}, {0}, {3, 8}, 0, 1, 0},       // LFE lowest bit
+        MaskCase{15, 4, {0, 1, 2, 3}, {0, 1, 2}, {3}, {0, 1, 2, 3}, 0, 0, 0},
+        MaskCase{51, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {0, 1, 4, 5}, 0, 2, 0}, // quad
+        MaskCase{63, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5}, {3}, {0, 1, 2, 3, 4, 5}, 0, 2, 0},
+        MaskCase{1599, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 4, 5, 6, 7}, {3}, {0, 1, 2, 3, 4, 5, 9, 10}, 2, 2, 0},
+        MaskCase{0xC0, 2, {0, 1}, {0, 1}, {}, {6, 7}, 0, 0, 0},   // in no group
+        MaskCase{0x600, 2, {0, 1}, {0, 1}, {}, {9, 10}, 2, 0, 0}, // side channels only
+        MaskCase{0x8000, 1, {0}, {0}, {}, {15}, 0, 1, 1},         // both rear and top
         // Bits above the speaker positions are not channels for any helper.
-        MaskCase{0x30003, 2, {0, 1}, {0, 1}, {}, {0, 1}},
-        MaskCase{0x10000, 1, {}, {}, {}, {}},
-        MaskCase{-1, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
+        MaskCase{0x30003, 2, {0, 1}, {0, 1}, {}, {0, 1}, 0, 0, 0},
+        MaskCase{0x10000, 1, {}, {}, {}, {}, 0, 0, 0},
+        // The rear and top masks of StreamInfo, whose bits 16 and 17 must not be counted.
+        MaskCase{0x38130, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {4, 5, 8, 15}, 0, 4, 1},
+        MaskCase{0x3F800, 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, {11, 12, 13, 14, 15}, 0, 1, 5},
+        MaskCase{-1, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 4, 5}));
 
 TEST (StreamInfoMaskInvariants, EveryMaskHasConsistentCountsAndIndices)
 {
@@ -114,6 +163,11 @@
         // are empty, so count and list size may differ in that case alone.
         const auto hasChannels = (mask & 0xffff) != 0;
 
+        // Helpers that are wrong in the same way still agree with each other, so the count, the
+        // types and the groups are also compared with the bits of the mask.
+        const auto bits = speakerBitsOf (mask);
+
+        ASSERT_EQ (count, std::max (1, (int)bits.size())) << mask;
         ASSERT_EQ ((int)all.size(), hasChannels ? count : 0) << mask;
         ASSERT_EQ (withoutLfe.size() + lfe.size(), all.size()) << mask;
 
@@ -137,11 +191,45 @@
             const auto type = info.getChannelType (i);
             ASSERT_GT (type, previousType) << mask;
             ASSERT_LT (type, 16) << mask;
+            // The list has as many entries as there are bits, so the index is in range for both.
+            ASSERT_EQ (type, bits[(size_t)i]) << mask << " index " << i;
+            ASSERT_EQ (all[(size_t)i], i) << mask;
+            ASSERT_EQ (info.isLfeChannel (i), bits[(size_t)i] == 3) << mask << " index " << i;
             previousType = type;
         }
 
+        // An LFE left in this list would still make the two parts add up to the full list.
+        for (const auto index : withoutLfe)
+            ASSERT_FALSE (info.isLfeChannel (index)) << mask;
+
         ASSERT_EQ (info.getChannelType ((int)all.size()), StreamInfo::noChannelType) << mask;
         ASSERT_EQ (info.getChannelType (-1), StreamInfo::noChannelType) << mask;
+        ASSERT_FALSE (info.isLfeChannel ((int)all.size())) << mask;
+        ASSERT_FALSE (info.isLfeChannel (-1)) << mask;
+
+        ASSERT_EQ (info.hasLfe(), !lfe.empty()) << mask;
+        ASSERT_EQ (info.countSideChannels(), countInGroup (bits, sideBits)) << mask;
+        ASSERT_EQ (info.countRearChannels(), countInGroup (bits, rearBits)) << mask;
+        ASSERT_EQ (info.countTopChannels(), countInGroup (bits, topBits)) << mask;
+    }
+}
+
+TEST (StreamInfoMaskInvariants, GroupCountsMatchTheGroupMasks)
+{
+    // One bit at a time, so a failure names the position. The rear and top masks also hold bits 16
+    // and 17, which are no speaker positions and must not be counted.
+    for (int bit = 0; bit < 31; ++bit)
+    {
+        const auto mask = 1 << bit;
+        const auto info = withMask (mask);
+        const auto isSpeaker = bit < 16;
+        const auto inSide = isSpeaker && (StreamInfo::sideChannelMask() & mask) != 0;
+        const auto inRear = isSpeaker && (StreamInfo::rearChannelMask() & mask) != 0;
+        const auto inTop = isSpeaker && (StreamInfo::topChannelMask() & mask) != 0;
+
+        EXPECT_EQ (info.countSideChannels(), inSide ? 1 : 0) << "bit " << bit;
+        EXPECT_EQ (info.countRearChannels(), inRear ? 1 : 0) << "bit " << bit;
+        EXPECT_EQ (info.countTopChannels(), inTop ? 1 : 0) << "bit " << bit;
     }
 }
 
